The whole-program tests for losing the last mouse and for the trace file start the simulated mouse on the cable only. A fault that shows up only through the receiver or over Bluetooth LE would pass them. Both should run on the cable, the receiver and Bluetooth LE, and each trace line should carry the name of the connection in use. It should also be pinned down that unplugging the cable while the receiver stays connected keeps the program running, and that a DPI change made right before shutdown still reaches the mouse on each connection. Changed test names are acceptable.

Two tests here make statements about the program as a whole but check them on one connection. LosingTheLastMouseEndsTheProgram starts with ConnectionKind::Wired, disconnects ConnectionKind::Wired and waits for quits to rise. TheTraceFileHoldsEveryPacketSentToTheSimulatedMouse also starts with ConnectionKind::Wired. Neither of them shows that the same holds for the receiver or for Bluetooth LE.

That matters because the connection is a real variable in this program. The simulated backend keeps a separate command interface for each kind and writes the connection's name, wired, ble or receiver, at the start of every trace line. The writer also has its own rule for whether a pass can reach the mouse, which treats the cable and Bluetooth LE differently from the receiver. A mistake in one of those paths would leave the cable tests green.

The trace test has a second gap. It compares the lines of the file with app->Simulator()->Trace(), so it proves that both hold the same text. It does not say which connection the packets went through. If a packet were recorded under the wrong name, both sides would carry the same wrong name and the comparison would still succeed.

The loss test has a gap of its own. Its name speaks of the last mouse, yet only one connection ever exists in it. A program that ended on the loss of any connection would pass. The word "last" is only tested when something else is still connected at the first loss, so I want a case with two connections.

I use value-parameterised tests for the connection, with a small struct holding a readable case name, the ConnectionKind and the name the trace uses. A loop over the kinds inside one test body is the obvious alternative, but the fixture holds one app, one quits counter and one temporary folder. A loop would have to reset them by hand, and a failure in the first round would hide the later ones. With parameters every connection gets a fresh fixture and its own line in the test report.

The price is that the two existing tests get new full names. They now belong to KorvexAppOnEachConnection and end in Cable, Receiver or BluetoothLe. The cable case stays among the values, so nothing checked today disappears. If a test filter somewhere spells out the old full names, it would need adjusting, and that still has to be checked.

The trace test and the DPI button test both contain the same four statements: take the current profile, raise step 1 by one, mark WriteGroup::Performance dirty and run WritePass. I need that sequence a third time for the shutdown case, so it becomes ChangeADpiLevel in the fixture. The helper does not wait, because the callers wait for different things. The button test also requires that its trace sink has counted a packet, and the shutdown case must not wait at all.

For the receiver, the present trace test gives no information, since it never starts there. Under the new lines the case has traceName "receiver", so the expected prefix is "receiver " with the space. A line beginning "receiver 06" would pass, while one beginning "wired 06" would fail and be printed. For the cable the prefix is "wired ", and the comparison with the simulator's own trace still runs before the prefix check.

The line left over from an earlier run, which the test writes before the start, deserves a thought. It begins with "wired", so on the cable the prefix check alone would accept it. The equality with sent is what catches it, and that is why I keep that check and add the prefix check beside it. On the other two connections both checks would object to a leftover line.

For the loss of two connections, I start with the cable and the receiver, which is the everyday situation of a wireless mouse being charged. Disconnecting the cable must leave quits at 0 for the 300 ms the test keeps running events. Disconnecting the receiver must then raise it. A program that ends on any loss has quits at 1 inside the first wait and fails there, whereas the present test would accept it.

That 300 ms wait is a compromise, because the absence of an event can only be observed for a limited time. A longer wait would slow every run, and a very short one might end before the hotplug event is handled. The second half of the test uses the default time limit, as the existing loss test does, because there the wait ends as soon as the quit arrives. I also check in the parameterised loss test that quits is still 0 before the disconnect, so an earlier quit cannot be mistaken for the expected one.

The shutdown case follows from the exit order that KorvexApp documents: save, let queued packets reach the mouse, close. The trace test waits until the performance group is no longer unsent before it calls Shutdown, so it never has a packet queued at that moment. The new case calls ChangeADpiLevel and then Shutdown directly, with no event loop in between. If the trace holds 5 lines before the change, it must hold at least 6 afterwards.

That count could be blurred by packets the start still has on their way. I therefore run events for 100 ms before taking the count, which makes it likely that the growth belongs to the DPI change. A late packet could only make the check weaker and could not make it fail wrongly. Reading the trace after Shutdown is safe, as the existing trace test already does exactly that.

Only test code changes. What these cases rely on is that the link comes up within the 3000 ms limit on each of the three connections, which is the same limit the cable tests use. I leave the DPI button test on the cable, because its count of presses depends on the level last reported, and that is a separate question from which connection carries the packets.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(app->Start().isEmpty());
     }
 
+    // The user changes a DPI level of the current profile; the write pass runs at once. The caller waits
+    // for the packets when it needs them sent.
+    void ChangeADpiLevel() {
+        ProfileRecord& profile = CurrentProfileOf(app->State());
+        profile.SetDpiStepX(1, uint16_t(profile.DpiStepX(1) + 1));
+        app->Device().Writer().MarkDirty(WriteGroup::Performance);
+        app->Device().Writer().WritePass();
+    }
+
     QTemporaryDir dir;
     QString savedModuleDir;
     WindowOptions options;
@@ -63,10 +72,7 @@
     sim.SetTraceSink([&sets](const std::string&) { ++sets; });
     // The mouse holds the profile's DPI levels once they were sent (a fresh simulated mouse has none
     // enabled, so its button would not move): the user changes a level, which sends them all.
-    ProfileRecord& profile = CurrentProfileOf(app->State());
-    profile.SetDpiStepX(1, uint16_t(profile.DpiStepX(1) + 1));
-    app->Device().Writer().MarkDirty(WriteGroup::Performance);
-    app->Device().Writer().WritePass();
+    ChangeADpiLevel();
     ASSERT_TRUE(RunEventsUntil(
         [&] { return sets.load() > 0 && !app->Device().Writer().Dirty().Unsent(WriteGroup::Performance); }));
     RunEventsUntil([] { return false; }, 100);
@@ -127,10 +133,35 @@
     QFile::remove(config.chopped(1));
 }
 
-TEST_F(KorvexAppTest, LosingTheLastMouseEndsTheProgram) {
-    Start({ConnectionKind::Wired});
-    ASSERT_TRUE(app->WaitForLink(3000));
-    app->Simulator()->Disconnect(ConnectionKind::Wired);
+struct ConnectionCase {
+    const char* name;
+    ConnectionKind kind;
+    const char* traceName; // what the packet trace calls the connection
+};
+
+// What must hold however the mouse is connected.
+class KorvexAppOnEachConnection : public KorvexAppTest,
+                                  public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(KorvexAppOnEachConnection, LosingTheLastMouseEndsTheProgram) {
+    const ConnectionKind kind = GetParam().kind;
+    Start({kind});
+    ASSERT_TRUE(app->WaitForLink(3000));
+    EXPECT_EQ(quits, 0);
+    app->Simulator()->Disconnect(kind);
+    EXPECT_TRUE(RunEventsUntil([&] { return quits > 0; }));
+}
+
+// The mouse on its cable while the receiver is plugged in too: without the cable a connection is left,
+// and only its loss is the loss of the last mouse.
+TEST_F(KorvexAppTest, LosingOneOfTwoConnectionsDoesNotEndTheProgram) {
+    Start({ConnectionKind::Wired, ConnectionKind::Receiver});
+    ASSERT_TRUE(app->WaitForLink(3000));
+    SimHidBackend& sim = *app->Simulator();
+    sim.Disconnect(ConnectionKind::Wired);
+    EXPECT_FALSE(RunEventsUntil([&] { return quits > 0; }, 300));
+    EXPECT_TRUE(sim.IsConnected(ConnectionKind::Receiver));
+    sim.Disconnect(ConnectionKind::Receiver);
     EXPECT_TRUE(RunEventsUntil([&] { return quits > 0; }));
 }
 
@@ -144,21 +175,19 @@
     app->Window().hide();
 }
 
-// --trace: every packet the window sends to the simulated mouse, one line each, from this run only.
-TEST_F(KorvexAppTest, TheTraceFileHoldsEveryPacketSentToTheSimulatedMouse) {
+// --trace: every packet the window sends to the simulated mouse, one line each, from this run only and
+// under the name of the connection it went through.
+TEST_P(KorvexAppOnEachConnection, TheTraceFileHoldsEveryPacketSentToTheSimulatedMouse) {
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("wired 00 from an earlier run\n");
     earlier.close();
     options.traceFile = path;
-    Start({ConnectionKind::Wired});
-    ASSERT_TRUE(app->WaitForLink(3000));
-    // The user changes a DPI level: the levels are sent after the status request of the start.
-    ProfileRecord& profile = CurrentProfileOf(app->State());
-    profile.SetDpiStepX(1, uint16_t(profile.DpiStepX(1) + 1));
-    app->Device().Writer().MarkDirty(WriteGroup::Performance);
-    app->Device().Writer().WritePass();
+    Start({GetParam().kind});
+    ASSERT_TRUE(app->WaitForLink(3000));
+    // The levels are sent after the status request of the start.
+    ChangeADpiLevel();
     ASSERT_TRUE(
         RunEventsUntil([&] { return !app->Device().Writer().Dirty().Unsent(WriteGroup::Performance); }));
     app->Shutdown();
@@ -173,7 +202,28 @@
             lines.push_back(line.toStdString());
     }
     EXPECT_EQ(lines, sent);
-}
+    const std::string prefix = std::string(GetParam().traceName) + ' ';
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+}
+
+// The exit order lets queued packets reach the mouse before the connection closes.
+TEST_P(KorvexAppOnEachConnection, AChangeMadeJustBeforeTheEndReachesTheMouse) {
+    Start({GetParam().kind});
+    ASSERT_TRUE(app->WaitForLink(3000));
+    // Packets of the start get time to go first, so that they are not taken for the change's.
+    RunEventsUntil([] { return false; }, 100);
+    const size_t before = app->Simulator()->Trace().size();
+    ChangeADpiLevel();
+    app->Shutdown(); // at once: no event loop runs in between
+    EXPECT_GT(app->Simulator()->Trace().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, KorvexAppOnEachConnection,
+                         ::testing::Values(ConnectionCase{"Cable", ConnectionKind::Wired, "wired"},
+                                           ConnectionCase{"Receiver", ConnectionKind::Receiver, "receiver"},
+                                           ConnectionCase{"BluetoothLe", ConnectionKind::Ble, "ble"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KorvexAppTest, ATraceFileThatCannotBeWrittenStopsTheStart) {
     options.simulate = true;
